The price view test runs two unrelated checks, an empty plan and a priced plan, through a case table and a loop. A failure reports one shared test name, so the reader needs a separate label to tell which rule broke. Each situation should be its own plainly named test that compares the view directly, with both expected texts unchanged, so that failures are easy to place.

PriceViewByPhaseWithTheEstimate declares a local Case struct with a name, a graph and an expected text. It then fills a vector with exactly two entries and loops over them with one EXPECT_EQ. The two entries have little in common: one is a default ExpandedGraph, the other is the priced graph built just above with a pending repeat and a ceiling. The table saves no repetition, because each row needs its own long expected text anyway. It also brings its own burden, since the name member exists to be streamed on failure, and a comment has to explain why.

I want two tests instead. The empty plan gets its own test whose name states the rule: phase 1 is present and the ceiling is null. The existing test keeps its name and covers the priced graph. The identity test just above already compares compact_json of a view on ExpandedGraph{} directly, so this follows a form the file uses. I considered keeping the table and giving the rows better names, but a table pays off when many rows share one shape, and two rows with different setups do not. Parameterised tests would add still more machinery for the same two comparisons.

The inputs and the expected texts must stay exactly as they are. For ExpandedGraph{}, the present loop expects one phase object with phase 1, steps 0, calls [0,0] and both amounts 0, followed by an estimate whose ceiling_usd is null. The new test expects the same text, but a mismatch is reported under a test name that says what was checked. For the priced graph, the ceiling of 10000000 micro-dollars is still expected as 10. The pending repeat, at 1000000 micro-dollars an item and at most 3 items, still gives phase 3 a high_usd of 3 and the entry "later (up to 3)".

There is a small gain in isolation as well. Today, if price_view threw on the empty graph, the exception would leave the loop and the priced graph would never be compared. With separate tests, googletest runs the priced check regardless, and either one can be selected by name. The priced graph also no longer needs to be copied into a table row before price_view reads it.

The raw string delimiters need care. The phase 3 line uses the j delimiter because its text contains a closing parenthesis followed by a quote, which would end a plain R"( literal early, so I keep that delimiter. The first case's label and comment become the new test's name and comment, while the second label becomes a comment above its comparison. The remark about printing the case name goes away with the loop. No further test is needed, since these two comparisons already pin the behaviour and neither is loosened.

@@ -50,12 +50,14 @@
   EXPECT_EQ(compact_json(identity_view(ExpandedGraph{})), "{}");
 }
 
+// An empty graph must still give one phase object, and the missing ceiling is written as null.
+TEST(PlanningViews, PriceViewOfAnEmptyPlanHasPhase1AndANullCeiling) {
+  EXPECT_EQ(compact_json(price_view(ExpandedGraph{})),
+            R"({"phases":[{"phase":1,"steps":0,"calls":[0,0],"low_usd":0,"high_usd":0,"then":[]}],)"
+            R"("estimate":{"low_usd":0,"high_usd":0,"ceiling_usd":null}})");
+}
+
 TEST(PlanningViews, PriceViewByPhaseWithTheEstimate) {
-  struct Case {
-    std::string name;
-    ExpandedGraph graph;
-    std::string expected;
-  };
   // The two instances are in different phases, so the maybe one shows its effect alone: phase 2
   // has calls [0,1] and a low of 0.
   ExpandedGraph priced = views_graph_of({
@@ -66,19 +68,12 @@
   // steps or calls. The estimate's high is then 2 + 0.5 + 3 = 5.5, while its low stays 1.5.
   priced.pending.push_back(PendingRepeat{"later", "later", {"b#1"}, Usd{1000000}, 3, 3, std::nullopt});
   priced.ceiling = Usd{10000000};
-  std::vector<Case> cases;
-  // An empty graph must still give one phase object, and the missing ceiling is written as null.
-  cases.push_back({"an empty plan still has phase 1, and no ceiling is null", ExpandedGraph{},
-                   R"({"phases":[{"phase":1,"steps":0,"calls":[0,0],"low_usd":0,"high_usd":0,"then":[]}],)"
-                   R"("estimate":{"low_usd":0,"high_usd":0,"ceiling_usd":null}})"});
-  cases.push_back({"phases, a maybe call only in the high count, a pending repeat's worst case", priced,
-                   R"({"phases":[{"phase":1,"steps":1,"calls":[1,1],"low_usd":1.5,"high_usd":2,"then":[]},)"
-                   R"({"phase":2,"steps":1,"calls":[0,1],"low_usd":0,"high_usd":0.5,"then":[]},)"
-                   R"j({"phase":3,"steps":0,"calls":[0,0],"low_usd":0,"high_usd":3,"then":["later (up to 3)"]}],)j"
-                   R"("estimate":{"low_usd":1.5,"high_usd":5.5,"ceiling_usd":10}})"});
-  // The case name is printed on failure, since the two long texts alone do not say which rule
-  // broke.
-  for (const Case& c : cases) EXPECT_EQ(compact_json(price_view(c.graph)), c.expected) << c.name;
+  // Phases in order, a maybe call only in the high count, and a pending repeat's worst case.
+  EXPECT_EQ(compact_json(price_view(priced)),
+            R"({"phases":[{"phase":1,"steps":1,"calls":[1,1],"low_usd":1.5,"high_usd":2,"then":[]},)"
+            R"({"phase":2,"steps":1,"calls":[0,1],"low_usd":0,"high_usd":0.5,"then":[]},)"
+            R"j({"phase":3,"steps":0,"calls":[0,0],"low_usd":0,"high_usd":3,"then":["later (up to 3)"]}],)j"
+            R"("estimate":{"low_usd":1.5,"high_usd":5.5,"ceiling_usd":10}})");
 }
 
 }  // namespace
